The deep scanner tests should notice when a reported position is wrong. Today reported byte offsets are divided by 512 before they are compared, so an offset that points a few bytes into the right sector passes as correct. The bad-sector test only counts the carved files, and the test with the incomplete last sector checks one file's size but neither file's position. Wanted: offsets converted to sector numbers must fail unless they are sector starts, and both of these tests must check where the carved files begin. A misplaced offset would spoil recovery. The scanner itself stays unchanged.

The weakness is in `sectors()`. It pushes `offset / 512` for every offset, and its comment says openly that an offset inside a sector maps to that sector's number. That keeps the expected lists short, but it discards the remainder, and the remainder is exactly what would reveal a slightly wrong offset. The carving test repeats the same division by hand in its loop over `found.carved`, so it has the same blind spot.

A concrete case is an MFT record expected at sector 16, which is byte 8192. If the scanner reported 8200, `sectors()` would compute 8200 / 512 = 16 and the comparison with `Offsets { 16 }` would succeed, although the record would be read eight bytes too late. With the stricter conversion, 8200 still becomes 16, but 8200 % 512 is 8, so the expectation on the remainder fails and names byte 8200. The correct value 8192 has remainder 0 and gives 16 as before.

The stricter rule is safe because of how the scanner works: it asks at every sector of 512 bytes which structure lies there and which known file begins there. An offset it reports should therefore be a multiple of 512. The one kind that is not reported where it is found is probably the HFS+ header, whose volume starts 1024 bytes earlier. That is two whole sectors, so the remainder is still 0. I should confirm that container superblocks are reported by the start of their block and not by the position of their magic, but a sweep that goes by sectors makes the former very likely.

I considered comparing raw byte offsets everywhere and dropping the conversion. That would be just as strict, but every expected list would turn into products of 512, and the sector numbers are what make these tests readable. Keeping the division and checking the remainder in one small function, `sectorOf`, gives the same strictness and leaves the callers of `sectors()` as they are. The check has to be an `EXPECT_EQ`, because a fatal assertion cannot be used in a function that returns a value. Since the failure is reported from inside the helper, the message includes the offset itself.

The carving test needs the same conversion for pairs of extension and sector, so I move its loop into `filePlaces`, which goes through `sectorOf`. It takes the whole `DeepScanResult`. The expected list of a png at 100, a pdf at 103 and a png at 104 becomes the constant `filesOnDisk`, because a second test can then use it too.

That second test is the one with bad sectors. It adds one-byte bad ranges in sectors 15 and 99 and then, for the carved files, only expects `found.carved.size()` to be 3 and the counts in the statistics to match. Three files with one of them in the wrong place would satisfy that. The damage lies in front of the files, so the result should be the same list as on the healthy disk, and comparing with `filesOnDisk` says so directly. Equality of the two vectors also implies the count of three, so the separate size check is no longer needed.

The test with the incomplete last sector has a similar gap. It requires two carved files and checks that the second one has size 64, but not where either of them lies. The PNG is written at 4 MiB − 512 and the BMP at 4 MiB, so I expect exactly those two offsets. I compare them as bytes, because the values already appear in that form where the content is built and there is no list to shorten. Order matters here: the sweep runs from front to back, so the PNG is entry 0 and the BMP is entry 1, which agrees with the size check on entry 1.

The opening comment describes the conversion through `sectors()`, so it should mention the second helper and the new failure condition. The comment that describes the truncation must give way to one that explains why the remainder is checked. No expected sector number changes, and the scanner's behaviour is not touched. What these tests then pin down is that a structure or file is reported at its first byte, not merely somewhere within the right 512.

@@ -1,7 +1,8 @@
 /*
  * Exercises the deep scanner's sweep over a synthetic disk. Disk places one structure of each kind
  * the sweep reports at known sectors, beside decoys that look alike. The tests compare the
- * reported offsets, turned into sector numbers by sectors(), with those places. Separate runs turn
+ * reported offsets, turned into sector numbers by sectors() and filePlaces(), with those places;
+ * an offset that lies inside a sector fails there. Separate runs turn
  * volume finding or carving off, add one-byte bad ranges, cancel before the start and check the
  * statistics callback. The last test checks the volume that carvedVolume builds from a list of
  * carved files.
@@ -93,13 +94,33 @@
     const Bytes headerBlock_ = volumeStart(FileSystemType::hfsplus);
 };
 
-// Offsets become sector numbers by integer division, so an offset inside a sector maps to that
-// sector's number.
+/// The extension of each carved file and the number of the sector where it begins.
+using FilePlaces = std::vector<std::pair<std::string, std::uint64_t>>;
+
+/// What carving finds on a Disk.
+const FilePlaces filesOnDisk { { "png", 100 }, { "pdf", 103 }, { "png", 104 } };
+
+// The sweep goes by sectors, so what it reports begins at one. The division alone would drop the
+// remainder and let an offset inside a sector pass for the sector's start.
+std::uint64_t sectorOf(std::uint64_t offset)
+{
+    EXPECT_EQ(offset % 512, 0u) << "byte " << offset << " is not the start of a sector";
+    return offset / 512;
+}
+
 Offsets sectors(const Offsets& offsets)
 {
     Offsets result;
     for (const auto offset : offsets)
-        result.push_back(offset / 512);
+        result.push_back(sectorOf(offset));
+    return result;
+}
+
+FilePlaces filePlaces(const DeepScanResult& found)
+{
+    FilePlaces result;
+    for (const auto& file : found.carved)
+        result.emplace_back(file.ext, sectorOf(file.offset));
     return result;
 }
 
@@ -133,12 +154,7 @@
     // Volume finding is off, so only carving runs and boots, MFT records and FAT directory sectors
     // stay empty.
     const auto found = DeepScanner(*source, { .findVolumes = false }).run(nullptr);
-    std::vector<std::pair<std::string, std::uint64_t>> files;
-    for (const auto& file : found.carved)
-        files.emplace_back(file.ext, file.offset / 512);
-    EXPECT_EQ(files,
-        (std::vector<std::pair<std::string, std::uint64_t>> {
-            { "png", 100 }, { "pdf", 103 }, { "png", 104 } }));
+    EXPECT_EQ(filePlaces(found), filesOnDisk);
     EXPECT_TRUE(found.boots.empty() && found.mftRecords.empty() && found.fatDirSectors.empty());
 }
 
@@ -153,7 +169,7 @@
     const auto found
         = DeepScanner(*source).run(nullptr, [&](const DeepScanStats& stats) { last = stats; });
     EXPECT_EQ(sectors(found.mftRecords), Offsets { 16 });
-    EXPECT_EQ(found.carved.size(), 3u);
+    EXPECT_EQ(filePlaces(found), filesOnDisk);
     EXPECT_EQ(last.badSectors, 2u);
     EXPECT_EQ(last.position, source->size());
     EXPECT_EQ(last.total, source->size());
@@ -194,6 +210,8 @@
     // must have exactly that declared size.
     const auto found = DeepScanner(*end.source()).run(nullptr);
     ASSERT_EQ(found.carved.size(), 2u);
+    EXPECT_EQ(found.carved[0].offset, 4_MiB - 512);
+    EXPECT_EQ(found.carved[1].offset, 4_MiB);
     EXPECT_EQ(found.carved[1].size, 64u);
 }
 
